The four calls that convert workbook sheets, ConvertExcelDocSHEET, ConvertExcelDocSHEETS, ConvertExcelDocSheetFormula and ConvertExcelDocSheetSFormula, each spell out the same sequence: start Excel, give up if that fails, convert, quit Excel, return the held result. ConvertExcelDocSHEETS also tests its speed switch twice to keep the start and the quit paired. A later change to that sequence has to be repeated in four places, and a missed one could leave Excel running. Please have these four calls share one statement of the sequence. Result codes, arguments and the effect of the speed switch must stay as they are.

The four sheet conversion calls differ in what they convert but not in how they handle Excel. Each one calls StartExcel, returns TM_APPLICATION_OR_EXCEPTION if the answer is not 1, stores the conversion's result in a local, calls QuitExcel and returns the local. The order matters: returning the conversion's result directly would skip the quit. Today only ConvertExcelDocSHEET has a comment that explains this. The two formula calls repeat the same steps without a word, so someone tidying them could easily fold the local away and leave Excel running.

ConvertExcelDocSHEETS is the awkward variant. It reads optimizeForSpeed() into once, then tests once before the start and again before the quit. The two tests have to agree, and nothing but careful reading ensures that. What the function really decides is a single thing: whether the batch runs inside a session opened here or without one.

I put the sequence into a small function template, inExcelSession, in the anonymous namespace. It takes the steps to run as a callable, starts Excel, returns the failure code without calling the steps if the start fails, and otherwise runs the steps, quits and hands back their result. The explanation of why the result is held back moves there, because that is now where it applies. ConvertExcelDocSHEET keeps the part of its comment that concerns it alone, namely that one session spans the sheet count and the saves.

A guard object that quits in its destructor is the obvious alternative, but it fits less well. The start can fail and must then turn into a return code, so each caller would still need its own check after constructing the guard. It would also change behaviour: if an exception leaves a conversion today, QuitExcel is not reached, whereas a destructor would call it during unwinding. Whether that would be an improvement is a separate question, and this work is meant to change no behaviour. The template keeps the present order, including the skipped quit in that case. I make it a template rather than take a std::function because the callers pass short lambdas and no extra header is needed.

For ConvertExcelDocSHEETS I name the batch call once as a lambda, convert, and then choose between inExcelSession(convert) and convert(). The switch is read a single time, before anything starts, just as once is set before the start today. Changing the switch during the run therefore still cannot separate the start from the quit, and the second test disappears because there is nothing left to keep in step.

Two inputs show that the results hold. Suppose ConvertExcelDocSheetFormula gets a sheet list that makes ConvertSheetsOfFile return TM_BAD_SHEET_LIST, which is -5. The present lines store -5, quit Excel and return -5; with the template, steps() yields -5, QuitExcel runs and -5 comes back. Now suppose StartExcel answers 0. The present lines return -100 without converting or quitting, and inExcelSession does the same without calling the steps. In ConvertExcelDocSHEETS with the switch off, neither version calls StartExcel or QuitExcel in this function; the batch result is returned as it is.

The RunScope at the top of these functions stays where it is, outside the session, so it still ends after Excel has quit. The lambdas capture by reference, which is safe because they are called before the enclosing function returns. The trailing true arguments need care: the two formula calls pass a second true that selects formulas, and the two plain calls must not gain it. The function after these four returns a number of worksheets and checks its path inside the session. It probably could use the same helper, but it converts nothing and has answers of its own, so I leave it out of this step.

No signature changes, so the control and the command-line tool, which call these functions, are unaffected. A test with a fake spreadsheet application should pin down three things: a failed conversion is still followed by a quit, a failed start gives -100 with no workbook opened, and ConvertExcelDocSHEETS with the switch on starts Excel once for a batch of several workbooks.

@@ -239,6 +239,19 @@
         return false;
     state().refusal = QStringLiteral("%1 is not read: %2").arg(source, reason);
     return true;
+}
+
+// Runs steps inside one Excel session and returns their result, or the failure code without
+// running them when Excel cannot be started. The result is held back until after the quit, so a
+// failed conversion closes the session too.
+template <typename Steps>
+int inExcelSession(const Steps& steps)
+{
+    if (StartExcel() != 1)
+        return TM_APPLICATION_OR_EXCEPTION;
+    const int result = steps();
+    QuitExcel();
+    return result;
 }
 
 // Bytes read from the start of a file by isUnicodeFile(), which makes five UTF-16 units.
@@ -609,13 +622,8 @@
 int ConvertExcelDocSHEET(const QString& source, const QString& sheets, const QString& target, int type)
 {
     const platform::readfiles::RunScope run; // what this call reads is never written over
-    if (StartExcel() != 1)
-        return TM_APPLICATION_OR_EXCEPTION;
-    // One Excel session spans the sheet count and the saves. The result is held back until after
-    // the quit, so a failed conversion closes the session too.
-    const int result = ConvertSheetsOfFile(source, sheets, target, type, true);
-    QuitExcel();
-    return result;
+    // One Excel session spans the sheet count and the saves.
+    return inExcelSession([&] { return ConvertSheetsOfFile(source, sheets, target, type, true); });
 }
 
 int ConvertExcelDocSHEETS(const QString& sources, const QString& sheets, const QString& targets, int type,
@@ -623,34 +631,22 @@
 {
     const platform::readfiles::RunScope run; // what this call reads is never written over
     // With the switch off, no session is opened around the batch here.
-    const bool once = optimizeForSpeed();
-    if (once && StartExcel() != 1)
-        return TM_APPLICATION_OR_EXCEPTION;
-    const int result = ConvertSheetsBatch(sources, sheets, targets, type, subDirectories, true);
-    if (once)
-        QuitExcel();
-    return result;
+    const auto convert = [&] { return ConvertSheetsBatch(sources, sheets, targets, type, subDirectories, true); };
+    return optimizeForSpeed() ? inExcelSession(convert) : convert();
 }
 
 int ConvertExcelDocSheetFormula(const QString& source, const QString& sheets, const QString& target, int type)
 {
     const platform::readfiles::RunScope run; // what this call reads is never written over
-    if (StartExcel() != 1)
-        return TM_APPLICATION_OR_EXCEPTION;
-    const int result = ConvertSheetsOfFile(source, sheets, target, type, true, true);
-    QuitExcel();
-    return result;
+    return inExcelSession([&] { return ConvertSheetsOfFile(source, sheets, target, type, true, true); });
 }
 
 int ConvertExcelDocSheetSFormula(const QString& sources, const QString& sheets, const QString& targets, int type,
                                  bool subDirectories)
 {
     const platform::readfiles::RunScope run; // what this call reads is never written over
-    if (StartExcel() != 1)
-        return TM_APPLICATION_OR_EXCEPTION;
-    const int result = ConvertSheetsBatch(sources, sheets, targets, type, subDirectories, true, true);
-    QuitExcel();
-    return result;
+    return inExcelSession(
+        [&] { return ConvertSheetsBatch(sources, sheets, targets, type, subDirectories, true, true); });
 }
 
 // Returns the number of worksheets or a result code. The path is checked inside the session so
